Blur strength currently moves in steps. `blurImage` takes a fractional standard deviation, but the box widths behind it are whole pixels. Nearby values such as 0.6 and 1.0 therefore give the same picture, and 0.5 leaves the image untouched even though it is documented as the point where blurring starts. Anyone adjusting a blur or shadow radius gradually sees it stick and then jump.

Make the blur follow the requested standard deviation between those steps, for full-colour images and alpha-only masks alike. Blurred output may shift slightly as a result. The cost per pixel must stay independent of the radius.

`boxRadiiFor` turns sigma into three integer radii. It picks an odd width `wl`, takes `wu` as the next odd width, and uses `m` to decide how many of the three passes get the narrower one. For a given `wl` there are thus only a few possible combinations, and every sigma is snapped to the nearest. The signature accepts a float, but the blur that comes out is quantised.

The effect is strongest at small values. For sigma 1.0, `wl` is 1 and `m` is `lround(1.5)`, which is 2, so the radii are 0, 0 and 1. For sigma 0.6 the rounded expression is about 2.46, so `m` is again 2 and the radii are identical. `blurPasses` skips radii of zero, so both blurs make one horizontal and one vertical pass of width 3. A lone opaque pixel becomes a 3 by 3 block of alpha 28 in either case. For sigma 0.5 the expression is 2.625, `m` is 3, all radii are zero and nothing happens, although the header only promises an unchanged image below 0.5.

Callers do pass computed fractional values: the graphics context multiplies sigma by a pixel scale, and the filter kernels convert a user-supplied radius to float. The steps therefore probably show up when a radius is changed gradually. Rounding sigma differently would only move the steps. Blending two blurred images would need extra passes and another buffer.

I prefer to let the box itself have a fractional width. The pixels up to `r` away count fully, and the two pixels at distance `r + 1` count a fraction `edge`. The three passes can then be equal, each carrying a third of the variance. A whole box of width `wl` has variance `(wl * wl - 1) / 12`. Whatever is missing from `s2 / n` determines the edge weight, which runs from 0 at one odd width to 1 at the next, so the blur has no jump where `wl` changes. The running sums stay as they are, and each output pixel needs just two additional reads, so the cost still does not depend on the radius.

The edge weight is stored in 256ths to keep the inner loop in integers. The sum is scaled by 256 and the reciprocal moves from 32 to 40 fractional bits. With an edge of zero the average is the same as the present one for the same radius. In a uniform area the numerator is the pixel value times the full weight, so rounding still returns that value. A weight that rounds up to 256 is harmless, since it simply means a whole pixel.

For sigma 1.0 the new box has `r` 0 and `edge` 64, for a total weight of 384. The first horizontal pass turns a lone 255 into 42, 170, 42. For sigma 0.6 the edge is 17 and the same pass gives 15, 225, 15, so the two blurs now differ. For sigma 0.5 the edge is 12 and the pass gives 11, 233, 11, so that value finally blurs.

The neighbours at `r + 1` can lie outside the image and must then count as transparent, in rows and in columns. Reach matters too, because callers allow a margin of `ceil(3 sigma)`. At sigma 2.5 that is 8 pixels, while three passes with `r` 2 can touch 9. The ninth pixel is weighted by the cube of an edge share below 0.01, which rounds to zero in 8 bits, so the margin still suffices. Small sigmas do become dearer, because all three passes now run where some were skipped; the stop check before each one remains.

A test should pin down that 0.5, 0.6 and 1.0 give different results on a single opaque pixel, with the centre alpha falling as sigma rises. It should also check that the interior of a large opaque area stays at 255, and that an alpha-only blur keeps the colour channels. Any existing comparison against exact blurred pixels still has to be checked, since most sigmas now produce slightly different values.

@@ -4,7 +4,6 @@
 #include "platform/graphics/parallel_rows.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -12,21 +11,26 @@
 
 namespace {
 
-// Radii of three box filters whose succession has standard deviation sigma
-// (widths wl and wl + 2, the first m of them the narrower).
-std::array<int, 3> boxRadiiFor(float sigma)
+// One of three equal box filters whose succession has standard deviation sigma: the pixels
+// up to `r` away count fully and those at r + 1 count `edge` 256ths, so that the blur
+// follows sigma between the whole-pixel widths.
+struct Box {
+    int r;
+    quint32 edge;
+};
+
+Box boxFor(float sigma)
 {
     const double n = 3;
     const double s2 = double(sigma) * sigma;
     int wl = int(std::floor(std::sqrt(12.0 * s2 / n + 1.0)));
     if (wl % 2 == 0)
         --wl;
-    const int wu = wl + 2;
-    const int m = int(std::lround((12.0 * s2 - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4.0)));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < 3; ++i)
-        radii[size_t(i)] = ((i < m ? wl : wu) - 1) / 2;
-    return radii;
+    const int r = (wl - 1) / 2;
+    // The variance that the whole pixels leave for the edges to add.
+    const double missing = s2 / n - (double(wl) * wl - 1.0) / 12.0;
+    const double edge = wl * missing / (2.0 * ((r + 1.0) * (r + 1.0) - s2 / n));
+    return {r, quint32(std::lround(256.0 * edge))};
 }
 
 // The passes are templates on `AlphaOnly` so that the channel loops have fixed bounds and
@@ -43,26 +47,31 @@
     return (a << 24) | (std::min(v[2], a) << 16) | (std::min(v[1], a) << 8) | std::min(v[0], a);
 }
 
-// The channel sums of a window of `inv`'s width, rounded: the division is a multiply and shift.
-template <bool AlphaOnly> inline quint32 averaged(const quint32 sum[4], quint64 inv, quint32 original)
+// The channel sums of a window and `edge` 256ths of the pixels `before` and `after` it, over
+// their weight, rounded: the division is a multiply (by `inv`) and shift.
+template <bool AlphaOnly>
+inline quint32 averaged(const quint32 sum[4], quint32 before, quint32 after, quint32 edge, quint64 inv,
+                        quint32 original)
 {
     quint32 v[4] = {0, 0, 0, 0};
-    for (int c = firstChannel<AlphaOnly>; c < 4; ++c)
-        v[c] = quint32((quint64(sum[c]) * inv + (quint64(1) << 31)) >> 32);
+    for (int c = firstChannel<AlphaOnly>; c < 4; ++c) {
+        const quint32 outer = ((before >> (8 * c)) & 0xff) + ((after >> (8 * c)) & 0xff);
+        v[c] = quint32(((quint64(sum[c]) * 256 + outer * edge) * inv + (quint64(1) << 39)) >> 40);
+    }
     return pack<AlphaOnly>(v, original);
 }
 
-// Fixed-point reciprocal of the window 2r + 1.
-quint64 reciprocalOfWindow(int r)
+// Fixed-point reciprocal of the weight, in 256ths, of the window 2r + 1 and its two edges.
+quint64 reciprocalOfWindow(int r, quint32 edge)
 {
-    return (quint64(1) << 32) / quint64(2 * r + 1);
+    return (quint64(1) << 40) / (quint64(2 * r + 1) * 256 + 2 * edge);
 }
 
-// One horizontal box pass over a row of `count` pixels, window 2r + 1, with transparent
-// pixels beyond both ends, from `in` into `out`.
-template <bool AlphaOnly> void boxRow(const quint32 *in, quint32 *out, int count, int r)
+// One horizontal box pass over a row of `count` pixels, window 2r + 1 and edges, with
+// transparent pixels beyond both ends, from `in` into `out`.
+template <bool AlphaOnly> void boxRow(const quint32 *in, quint32 *out, int count, int r, quint32 edge)
 {
-    const quint64 inv = reciprocalOfWindow(r);
+    const quint64 inv = reciprocalOfWindow(r, edge);
     quint32 sum[4] = {0, 0, 0, 0};
     const auto add = [&](quint32 px, int sign) {
         for (int c = firstChannel<AlphaOnly>; c < 4; ++c)
@@ -75,7 +84,9 @@
             add(in[i + r], 1);
         if (i - r - 1 >= 0)
             add(in[i - r - 1], -1);
-        out[i] = averaged<AlphaOnly>(sum, inv, in[i]);
+        const quint32 before = i - r - 1 >= 0 ? in[i - r - 1] : 0;
+        const quint32 after = i + r + 1 < count ? in[i + r + 1] : 0;
+        out[i] = averaged<AlphaOnly>(sum, before, after, edge, inv, in[i]);
     }
 }
 
@@ -83,10 +94,11 @@
 // row at a time, so the image is read row by row (cache-friendly) instead of column by
 // column. `copy` holds the image's pixels before the pass, `w` to a row.
 template <bool AlphaOnly>
-void boxColumns(quint32 *bits, const quint32 *copy, int w, int h, int stride, int x0, int x1, int r)
+void boxColumns(quint32 *bits, const quint32 *copy, int w, int h, int stride, int x0, int x1, int r,
+                quint32 edge)
 {
     std::vector<quint32> sums(size_t(x1 - x0) * 4, 0);
-    const quint64 inv = reciprocalOfWindow(r);
+    const quint64 inv = reciprocalOfWindow(r, edge);
     // Moves the sums down: the row `in` enters the window and the row `out` (if any) leaves it.
     const auto slide = [&](int in, int out) {
         const quint32 *entering = in < h ? copy + qsizetype(in) * w : nullptr;
@@ -107,8 +119,11 @@
         slide(y + r, y - r - 1);
         quint32 *out = bits + qsizetype(y) * stride;
         const quint32 *original = copy + qsizetype(y) * w;
+        const quint32 *before = y - r - 1 >= 0 ? copy + qsizetype(y - r - 1) * w : nullptr;
+        const quint32 *after = y + r + 1 < h ? copy + qsizetype(y + r + 1) * w : nullptr;
         for (int x = x0; x < x1; ++x)
-            out[x] = averaged<AlphaOnly>(sums.data() + size_t(x - x0) * 4, inv, original[x]);
+            out[x] = averaged<AlphaOnly>(sums.data() + size_t(x - x0) * 4, before ? before[x] : 0,
+                                         after ? after[x] : 0, edge, inv, original[x]);
     }
 }
 
@@ -130,16 +145,16 @@
     const bool parallel = qint64(w) * h >= 512 * 512;
     // Each row pass writes here, and the column pass reads from here back into the image.
     const std::unique_ptr<quint32[]> copy(new quint32[size_t(w) * size_t(h)]);
-    for (int r : boxRadiiFor(sigma)) {
-        if (r <= 0 || rowWorkStopRequested())
-            continue;
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < 3 && !rowWorkStopRequested(); ++pass) {
         forRanges(h, parallel, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
-                boxRow<AlphaOnly>(bits + qsizetype(y) * stride, copy.get() + qsizetype(y) * w, w, r);
+                boxRow<AlphaOnly>(bits + qsizetype(y) * stride, copy.get() + qsizetype(y) * w, w, box.r, box.edge);
         });
         // The columns split among the threads the way rows are.
-        forRanges(w, parallel,
-                  [&](int x0, int x1) { boxColumns<AlphaOnly>(bits, copy.get(), w, h, stride, x0, x1, r); });
+        forRanges(w, parallel, [&](int x0, int x1) {
+            boxColumns<AlphaOnly>(bits, copy.get(), w, h, stride, x0, x1, box.r, box.edge);
+        });
     }
 }
 
